Some player start tests can pass although the start went wrong. A new TProcessState already says dsProjectSource, so checking for that value does not show that StartPlayer chose it. The error collector also hides an error box that appears beside a successful start in the hint, any-case and target file tests. The clean-up test accepts any failure that returns 1. These tests should fail if no choice is made, if a successful start shows an error box, if the expected pages are not loaded, or if the clean-up run fails for a reason other than missing project data.

PlayerIn creates a TProcessState, calls SetProgramPaths on it and returns it. TProcessState initialises DataSource to dsProjectSource, which has the value 0. ProjectSourceIsFoundInAnyCase then expects StartPlayer to return true and DataSource to equal dsProjectSource. The second expectation already holds before StartPlayer runs, so the only real evidence in that test is the return value. For a test about finding a lowercase folder and an uppercase file name, that is too little.

The second weakness is the ErrorCollector in the fixture. It takes every error text while it is alive, so a box shown during a start is invisible unless the test looks at Messages(). The hint test, the any-case test and the target file test expect success but do not look there. The clean-up test has the opposite problem: it expects RunPlayerMode to return 1 and the folder to be gone, but it says nothing about why the run failed. A failure unrelated to the missing project data would satisfy it equally well.

I want to fix the initial value where the state is made, in PlayerIn, so that all users of the fixture benefit. Presetting one of the other two enumerators only moves the problem: with dsAppendedPackage as the start value, a test that expects the appended package is the one that proves nothing, and the same holds for dsTargetFile. A value that names no source avoids this for all three. TDataSource has the fixed underlying type std::uint8_t, so casting 0xFF to it is well defined and equals none of its enumerators.

For the successful starts I prefer one fixture helper, ExpectCleanStart, over repeating the same expectations in each test. It calls StartPlayer, compares DataSource with the expected source, compares BaseFolder with the temporary base folder, and requires an empty message list, printing any messages it finds. I considered checking for leftover messages in TearDown instead, but then each test that expects a box has to clear the collector first, which touches more tests and makes their error handling less direct.

Suppose StartPlayer loads the index but never assigns DataSource. Today the any-case test compares 0 with 0 and passes. With the new start value it compares 255 with 0 and fails. Now suppose StartPlayer returns true for the target file but also reports one error. Today that test sees true, dsTargetFile and two pages, with "Sub" as the second, and passes. The helper finds one message where it requires none, so the test fails and shows the text.

The loaded index needs checking as well. The any-case test should find exactly one page named "Main", because that is what it saves in AUTORUN.SRC. The target file test is about reading from the beginning, yet of the index it looks only at the page count and the name of the second entry. It should also require "Main" with pkMainPage first and pkSubPage for "Sub". The size assertion stays ahead of the indexing in both tests, so a short list cannot lead to an access past its end.

In the clean-up test the base folder holds no project source and no target file, so the start should fall back to the appended package, and autorun.exe does not exist. That situation should give exactly one error with code 1069, and DataSource should be dsAppendedPackage. RunPlayerMode probably reaches this through StartPlayer, the declared set-up step before the first window. The folder check has to run whatever the error check finds. ExpectOneError is a separate void function, so a fatal assertion inside it returns only from that function and the test continues.

The hint test keeps its own expectations about the installed style. Only its two starts go through the helper, both with dsProjectSource, since the index is saved under AutoRunSource each time. The collector is not cleared between them, so the second call also covers anything left over from the first. Production code needs no change, and no existing expectation is weakened.

@@ -40,7 +40,19 @@
         TProcessState state;
         // SetProgramPaths derives the program folder and related paths from the executable path.
         SetProgramPaths(state, folder + "/autorun.exe");
+        // A new state already says dsProjectSource; a value that names no source lets the tests
+        // see whether StartPlayer made the choice.
+        state.DataSource = static_cast<TDataSource>(0xFF);
         return state;
+    }
+
+    // Starts the player in the base folder: it must succeed, choose `source` and show no error
+    // box. The collector keeps boxes out of sight, so a box beside a success is looked for here.
+    void ExpectCleanStart(TProcessState& state, TDataSource source) {
+        EXPECT_TRUE(StartPlayer(state));
+        EXPECT_EQ(state.DataSource, source);
+        EXPECT_EQ(state.BaseFolder, base.Path());
+        EXPECT_TRUE(errors.Messages().empty()) << ::testing::PrintToString(errors.Messages());
     }
 
     static TProjectIndex
@@ -80,7 +92,7 @@
     auto index = IndexWithPages({{"Main", pkMainPage}});
     ASSERT_TRUE(SaveIndexFile(base.File("AutoRunSource/AutoRun.src"), index));
     auto plain = PlayerIn(base.Path());
-    EXPECT_TRUE(StartPlayer(plain));
+    ExpectCleanStart(plain, dsProjectSource);
     // No style is installed by default; custom settings install one whose show timer interval is
     // ShowPause.
     EXPECT_EQ(InstalledHintStyle(), nullptr);
@@ -90,7 +102,7 @@
     index.Settings.Hint->ShowPause = 150;
     ASSERT_TRUE(SaveIndexFile(base.File("AutoRunSource/AutoRun.src"), index));
     auto custom = PlayerIn(base.Path());
-    EXPECT_TRUE(StartPlayer(custom));
+    ExpectCleanStart(custom, dsProjectSource);
     ASSERT_NE(InstalledHintStyle(), nullptr);
     EXPECT_EQ(InstalledHintStyle()->Hint().Settings().Direction, 3);
     EXPECT_EQ(InstalledHintStyle()->ShowTimer().interval(), 150);
@@ -104,8 +116,10 @@
     ASSERT_TRUE(SaveIndexFile(base.File("autorunsource/AUTORUN.SRC"),
                               IndexWithPages({{"Main", pkMainPage}})));
     auto state = PlayerIn(base.Path());
-    EXPECT_TRUE(StartPlayer(state));
-    EXPECT_EQ(state.DataSource, dsProjectSource);
+    ExpectCleanStart(state, dsProjectSource);
+    // The page shows that the uppercase file was read, not only that the start succeeded.
+    ASSERT_EQ(state.Project.Pages.size(), 1u);
+    EXPECT_EQ(state.Project.Pages[0]->Name, "Main");
 }
 
 TEST_F(PlayerStart, TargetFileIsReadFromItsBeginning) {
@@ -121,10 +135,12 @@
     test::WriteFileBytes(base.File("autorun.tgt"), bytes);
 
     auto state = PlayerIn(base.Path());
-    EXPECT_TRUE(StartPlayer(state));
-    EXPECT_EQ(state.DataSource, dsTargetFile);
+    ExpectCleanStart(state, dsTargetFile);
     ASSERT_EQ(state.Project.Pages.size(), 2u);
+    EXPECT_EQ(state.Project.Pages[0]->Name, "Main");
+    EXPECT_EQ(state.Project.Pages[0]->Kind, pkMainPage);
     EXPECT_EQ(state.Project.Pages[1]->Name, "Sub");
+    EXPECT_EQ(state.Project.Pages[1]->Kind, pkSubPage);
 }
 
 TEST_F(PlayerStart, DamagedIndexShowsOneNumberedErrorAndFails) {
@@ -184,6 +200,9 @@
     // clean-up.
     state.CleanupList = {"D" + base.File("unpacked"), "F" + base.File("unpacked/file")};
     EXPECT_EQ(RunPlayerMode(state), 1);
+    // The run must have failed for the missing package, not for some other reason.
+    EXPECT_EQ(state.DataSource, dsAppendedPackage);
+    test::ExpectOneError(errors, 1069);
     EXPECT_FALSE(fs::exists(base.File("unpacked")));
 }
 
